The journal filter tests can pass when a popup choice does more or less than it should. A list filter choice is checked only against its own field and caption, so one that also overwrites another list filter goes unnoticed. The same holds for the period choice. The test for a choice without a row starts from an untouched manager filter, so a fallback to the default looks like no change, and its caption is not checked. A load already running also counts as started by the choice. The tests should catch these cases, with the existing checks kept.

These tests exist to show that a choice in the popup changes exactly one journal filter and asks for page 1. The present checks look only at the filter that was chosen. In the loop, `(FFrame.get()->*c.Field)()` is compared with `id`, and the caption is read through `Caption(c.Id)`. Nothing compares the other five fields or captions with what they held before the choice.

The comment above the IDs says that a value written to the wrong field cannot pass for the expected one. That is true when the right field is left unwritten, because its own check then fails. It is not enough when the callback writes the right field and a second one too. The distinct IDs make such a slip detectable, but no check uses them for that.

Take the second case, `htecbMANAGERS`, with `id` equal to 9002. Suppose the callback stored 9002 in the manager field and also replaced the status field's 9001. The present checks read 9002 from `CurManagerFilterId`, find the manager caption correct and pass. With the new lines the expected fields begin with 9001, 9002, while `ListFields()` returns 9002, 9002, so the comparison fails and prints both lists.

Captions have the same gap, and a further one hides behind it. Every case uses the same name, `<b>Мои & чужие</b>`, so an earlier caption overwritten by a later choice would still read the same. The name therefore has to differ between cases. I put the case's ID into it, which gives `<b>Мои & 9001</b>` for the first case. The markup and the ampersand stay, so the escaping check keeps its meaning, and the text is slightly shorter than before, so its length brings in no new condition.

The weakest test is the one for a list filter without a row. It remembers `CurManagerFilterId()` in `before`, makes the null choice and compares. However, `before` is whatever a fresh tab holds, probably the value that means no filter. A callback that treated a null record as a request to reset the filter would write that same value, and the test would pass although the null choice had changed something.

So I choose a manager first. With 9002 in the field, a null choice that resets to -2, for example, gives -2 against 9002 and fails, whereas at present it would compare -2 with -2. The comparison also covers all six fields and captions, because the name of the test promises that nothing changes. I keep this test on the manager filter, since that is the filter whose behaviour without a row the present check already establishes.

The `Loads` helper has a related flaw. It reads `FServerLoadingInProgress()` after the callback and reports the result as a load started by the choice. If a load were already running, the flag would be true whatever the callback did. The test of every filter would then accept a choice that asked for nothing, and the test without a row would blame the null choice for somebody else's load. Checking that the flag is false just before the callback makes the return value mean what its comment says.

I considered waiting for an idle module at that point instead, with another `PumpMainUntil`. That would silently absorb an unexpected load, and pumping could let queued work run between the preparation and the choice. A plain `EXPECT_FALSE` pumps nothing and states the precondition. It should hold today: the present null test already finds the flag false right after the callback on a fresh tab, and `Loads` waits for the flag to fall before it returns, so consecutive choices also start idle.

To compare all six filters in three tests, the table of elements, IDs and getters can no longer be local to the first test. I move it to the anonymous namespace and build two small fixture helpers on it, one returning the field values and one the caption texts, both in table order. The alternative is to write out six getters and six IDs in each test, but then a filter added later would have to be remembered in several places.

In the loop I take the values and captions once, before the first choice, and after each choice update only the entry of the chosen filter. The expected lists therefore carry the history: 9001 must survive all later choices, and a filter not yet chosen must keep its initial value. This avoids assuming what the defaults are. `TFrORDER` describes the callback as changing the filter field and the element's caption and then loading page 1, so expecting the rest to stay rests on its stated behaviour.

The period test gets the same treatment. The period choice passes no record and takes its dates from the host, so it has no reason to touch a list filter. I choose a manager there first as well, because a period choice that cleared the list filters would otherwise leave default values looking untouched. The dates are still set immediately before the period choice, and the expected caption of 01.03.26 - 31.03.26 is unaffected by the manager. The extra load finds no order for manager 9002, just as the loop expects for its own values.

One tempting step I leave out. The filters accumulate in the loop, so the expected count of zero after the second choice could already follow from the first one. Resetting the filters between cases would make each count depend on a single filter, but that relies on the server treating every invented value, such as pay size 9004, as matching nothing by itself. That would have to be checked against the server first. The accumulation is also useful here, since it is what lets the test see an earlier value being lost.

No existing check is weakened. Each chosen field is still compared with its own ID, the icon and the absence of a `b` element are still checked, and the page number and row count keep their expectations. What the tests now pin down in addition is the isolation of a choice: one entry moves for a list filter, none of the six moves for the period, and none moves when the manager filter is answered without a row. The list comparisons print both sides on failure, and the loop's `SCOPED_TRACE` still names the choice that caused it.

@@ -12,10 +12,32 @@
 #include "Platform/Html/Html.Element.h"
 #include "Platform/Html/Html.Panel.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using ThreadingTest::PumpMainUntil;
 using enum THtElements;
+
+// Each list filter ties the popup's element to its id in the filter panel and to the getter of the
+// field it must write.
+struct TListFilter {
+    THtElements Element;
+    const char *Id;
+    int (TFrORDER::*Field)() const;
+};
+const TListFilter kListFilters[] = {
+    {htecbSTATUSES, "htecbSTATUSES", &TFrORDER::CurOrderStatusFilterID},
+    {htecbMANAGERS, "htecbMANAGERS", &TFrORDER::CurManagerFilterId},
+    {htecbPAY_TYPES, "htecbPAY_TYPES", &TFrORDER::CurPayTypeFilterId},
+    {htecbPAY_SIZES, "htecbPAY_SIZES", &TFrORDER::CurPaySizeFilterId},
+    {htecbWAREHOUSES, "htecbWAREHOUSES", &TFrORDER::CurWarehouseFilterId},
+    {htecbFILTER_TAGS, "htecbFILTER_TAGS", &TFrORDER::CurTagsFilterId},
+};
 
 // Drives the tab's popup filter callback against a live server module and watches that module's
 // loading flag to learn whether a choice asked for a page.
@@ -53,6 +75,8 @@
     // Whether the choice started a page load; a started one is waited for.
     bool Loads(THtElements AElement, TkvtDataRecord *ARecord)
     {
+        // A load that is already running would be taken for one started by this choice.
+        EXPECT_FALSE(FDMA->FServerLoadingInProgress());
         // The callback receives only the chosen record, so the element that tells which filter is
         // meant has to be set beforehand.
         FFrame->SetActiveFilterElement(AElement);
@@ -67,6 +91,22 @@
     {
         return FFrame->pafsSEARCH_FILTER()->ElementById(QLatin1String(AId));
     }
+    // The fields of all list filters, in the order of kListFilters.
+    std::vector<int> ListFields() const
+    {
+        std::vector<int> fields;
+        for (const TListFilter &filter : kListFilters)
+            fields.push_back((FFrame.get()->*filter.Field)());
+        return fields;
+    }
+    // The caption texts of all list filters, in the same order.
+    QStringList ListCaptions() const
+    {
+        QStringList captions;
+        for (const TListFilter &filter : kListFilters)
+            captions << Caption(filter.Id).Text();
+        return captions;
+    }
 
     std::unique_ptr<TFrORDER> FFrame;
     ModelTest::TTestOrders FOrders;
@@ -75,36 +115,32 @@
 
 TEST_F(OrderJournalFilters, EveryFilter_WritesItsFieldAndCaptionAndLoadsPageOne)
 {
-    // Each case ties the popup's element to its id in the filter panel and to the getter of the
-    // field it must write.
-    struct TCase {
-        THtElements Element;
-        const char *Id;
-        int (TFrORDER::*Field)() const;
-    } const cases[] = {
-        {htecbSTATUSES, "htecbSTATUSES", &TFrORDER::CurOrderStatusFilterID},
-        {htecbMANAGERS, "htecbMANAGERS", &TFrORDER::CurManagerFilterId},
-        {htecbPAY_TYPES, "htecbPAY_TYPES", &TFrORDER::CurPayTypeFilterId},
-        {htecbPAY_SIZES, "htecbPAY_SIZES", &TFrORDER::CurPaySizeFilterId},
-        {htecbWAREHOUSES, "htecbWAREHOUSES", &TFrORDER::CurWarehouseFilterId},
-        {htecbFILTER_TAGS, "htecbFILTER_TAGS", &TFrORDER::CurTagsFilterId},
-    };
-    // The IDs run from 9001 to 9006, one per case, so a value left by an earlier filter or written
-    // to the wrong field cannot pass for the expected one.
-    int id = 9000;
-    for (const TCase &c : cases) {
+    // What all list filters are expected to hold and show; a choice moves only its own entry.
+    std::vector<int> fields = ListFields();
+    QStringList captions = ListCaptions();
+    for (std::size_t i = 0; i < std::size(kListFilters); ++i) {
+        const TListFilter &c = kListFilters[i];
         SCOPED_TRACE(c.Id);
-        ++id;
+        // The IDs run from 9001 to 9006, one per case, so a value left by an earlier filter or
+        // written to the wrong field cannot pass for the expected one.
+        const int id = 9001 + int(i);
         // The name carries markup on purpose. Inserted unescaped it would create a b element,
-        // which the checks below rule out, and its text would lose the tags.
-        TkvtDataRecord *row = ModelTest::AddRow(&FRows, {{"ID", id}, {"NAME", "<b>Мои & чужие</b>"}});
+        // which the checks below rule out, and its text would lose the tags. The ID in it tells
+        // the captions of the cases apart.
+        const QString name = QStringLiteral("<b>Мои & %1</b>").arg(id);
+        TkvtDataRecord *row = ModelTest::AddRow(&FRows, {{"ID", id}, {"NAME", TFieldValue(name)}});
         ASSERT_TRUE(Loads(c.Element, row));
         EXPECT_EQ((FFrame.get()->*c.Field)(), id);
         // The name is shown as text after the filter icon and a non-breaking space.
         const Html::THtmlElement caption = Caption(c.Id);
         EXPECT_EQ(caption.SelectOne(QStringLiteral("img")).Attribute(QStringLiteral("src")), u"113");
         EXPECT_FALSE(caption.SelectOne(QStringLiteral("b")));
-        EXPECT_EQ(caption.Text(), QStringLiteral("\u00A0<b>Мои & чужие</b>"));
+        captions[qsizetype(i)] = QStringLiteral("\u00A0") + name;
+        EXPECT_EQ(caption.Text(), captions.at(qsizetype(i)));
+        // The filters chosen earlier and those not chosen yet stay as they were.
+        fields[i] = id;
+        EXPECT_EQ(ListFields(), fields);
+        EXPECT_EQ(ListCaptions(), captions);
         EXPECT_EQ(FFrame->vtaWO_ORDERS()->ServerCurrentPage(), 1);
         // No order has such a filter value.
         EXPECT_EQ(FFrame->kvtWO_ORDERS()->Count(), 0);
@@ -113,6 +149,11 @@
 
 TEST_F(OrderJournalFilters, Period_CaptionOfTheHostsPeriod)
 {
+    // A manager is in force, so that a period choice which cleared the list filters would show.
+    TkvtDataRecord *row = ModelTest::AddRow(&FRows, {{"ID", 9002}, {"NAME", "Мои"}});
+    ASSERT_TRUE(Loads(htecbMANAGERS, row));
+    const std::vector<int> fields = ListFields();
+    const QStringList captions = ListCaptions();
     FFrame->SetStartPeriod(Rtl::EncodeDate(2026, 3, 1));
     // The end is the last millisecond of 31 March, yet the caption shows days only: 01.03.26 -
     // 31.03.26.
@@ -120,16 +161,23 @@
     // No record is passed, because this filter takes its dates from the two fields set above.
     ASSERT_TRUE(Loads(htecbPERIOD, nullptr));
     EXPECT_EQ(Caption("htecbPERIOD").Text(), QStringLiteral("\u00A001.03.26 - 31.03.26"));
+    EXPECT_EQ(ListFields(), fields);
+    EXPECT_EQ(ListCaptions(), captions);
     EXPECT_EQ(FFrame->vtaWO_ORDERS()->ServerCurrentPage(), 1);
 }
 
 TEST_F(OrderJournalFilters, ListFilterWithoutARow_ChangesAndLoadsNothing)
 {
-    // The earlier value is remembered instead of assuming a default, so the test checks only that
-    // the null choice leaves the field alone.
-    const int before = FFrame->CurManagerFilterId();
+    // A manager is chosen first: on an untouched filter a null choice that fell back to the default
+    // would look like one that changed nothing.
+    TkvtDataRecord *row = ModelTest::AddRow(&FRows, {{"ID", 9002}, {"NAME", "Мои"}});
+    ASSERT_TRUE(Loads(htecbMANAGERS, row));
+    const std::vector<int> fields = ListFields();
+    const QStringList captions = ListCaptions();
     EXPECT_FALSE(Loads(htecbMANAGERS, nullptr));
-    EXPECT_EQ(FFrame->CurManagerFilterId(), before);
+    EXPECT_EQ(FFrame->CurManagerFilterId(), 9002);
+    EXPECT_EQ(ListFields(), fields);
+    EXPECT_EQ(ListCaptions(), captions);
 }
 
 } // namespace
